When a texture id is requested again while an older request for it is unfinished or uncollected, the loader keeps both. With two workers the older file can finish last, and take() then returns the picture of a file the id no longer stands for. An outdated picture can also turn up after take() has returned the current one.

A new request for an id should replace the older one wherever it has got to. Outdated pictures should not come out of take() or takeFinished(), isLoading() should ignore them, and take() should not wait for them.

The loader moves each request through `waiting`, `decoding` and `finished`, and today request() only appends to `waiting`. It never looks at what the other lists hold for the same id. take() is the one place that treats the newest request as the one that counts, and it does so fully only while that request is still in `waiting`.

Once workers have started both requests, that rule breaks. take() waits until `decoding` has no entry for the id and then searches `finished` from the back. The back of `finished` is the request that finished last, which is not necessarily the one that was made last. Nothing in a Result records the request order, so take() has no means of noticing the difference.

Suppose two workers are running, id 5 is requested for old.png and then for new.png, and old.png is slow to decode. Today new.png is filed first and old.png second, so take(5) sits through both decodes and returns old.png. With the new code, the second request removes the entry for old.png from `decoding`. take(5) then waits only for new.png and returns it, and the worker that held old.png discards its picture when it finishes.

The second example needs just one worker, busy with old.png for id 5 while new.png waits. Today take(5) decodes new.png on the calling thread and returns it, but the worker files old.png afterwards, so a later take(5) returns true with old.png. Until that decode ends, isLoading(5) is also true. With the new code, isLoading(5) is false as soon as take(5) has returned new.png, and the next take(5) returns false.

I could repair only the search in take(), by ordering the results by request. That needs a sequence number in Request and Result, which are declared in the header, and takeFinished() would still hand out outdated pictures. Clearing the id out of all three lists inside request() settles the question at the moment the id changes meaning. It leaves a simple invariant: across the three lists, an id has at most one entry.

A decode that is already running cannot be interrupted, so the worker has to learn afterwards that its work is no longer wanted. Its entry in `decoding` serves for that. At present the worker passes the result of find_if straight to erase, which is safe only because the entry is always there. Now that request() can remove the entry, the worker must compare the iterator with decoding.end() first. If the entry is gone, it goes back for the next request without filing anything.

The worker recognises its entry by id and path, and that match is not unique in one case. If id 5 goes from a.png to b.png and back to a.png, the first a.png decode may still be running when another worker starts the last one. Whichever finishes first claims the entry and files its picture, and the other finds no entry and drops its own. Both pictures come from the same file for the same id, so I accept this and say so in a comment. The existing match already treats such requests as interchangeable.

take() needs more than simpler searches, because a request from another thread can arrive while it is waiting on `done`. That request removes the entry take() is waiting for and puts a new one in `waiting`. If take() then looked only in `finished`, it would return false although a request for the id exists. I therefore make it a loop that checks `waiting`, then `finished`, then `decoding`, and sleeps only when a worker holds the id. request() also signals `done`, so that a sleeping take() looks again at once. The mutex is held from the checks until the wait begins, so no wakeup is lost.

Because of the invariant, the searches in take() can run forwards, and the reverse iterator arithmetic around base() goes away. An id that was requested once behaves as before: it is decoded on the calling thread if it is still waiting, waited for if a worker has it, and reported as false if it is unknown.

There is a cost when the same file is requested again for the same id. A finished but uncollected picture is dropped and decoded afresh, and takeFinished() delivers one result where it used to deliver two. SdlRenderer calls take() in a loop for an id, probably to skip results whose path no longer matches. That loop still works, because the current result comes first and the following call returns false. I expect the renderer to avoid repeated requests through isLoading(), but that still has to be checked.

A test should hold the old.png decode on a latch with two workers, request new.png for the same id, and check that take() returns new.png while old.png is still blocked. After the latch is released, isLoading() should be false, a second take() should return false, and takeFinished() should stay empty once a further request has gone through the same worker. A single-worker variant should cover the path where take() decodes on the calling thread. The existing tests appear to use a different id for each request, so they should not be affected.

@@ -3,10 +3,25 @@
  * request() appends to `waiting`; a worker in serve() moves the front entry to `decoding`, runs
  * its function with the mutex released, then files the result in `finished`. The caller collects
  * from there with takeFinished(), or with take() when it needs one id now.
+ *
+ * An id has at most one entry across the three lists: a new request for it takes the older one
+ * out of whichever list holds it. A decode under way cannot be interrupted; its worker finds its
+ * entry in `decoding` gone afterwards and drops the picture.
  */
 #include "hosts/desktop/PictureLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the entries for the id out of one of the loader's lists.
+template <typename Entries>
+void dropEntries(Entries& entries, engine::TextureId id) {
+    auto same = [id](const auto& r) { return r.id == id; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+}
+
+} // namespace
 
 // A count of zero or less still starts one thread, or requests would sit in `waiting` unserved.
 PictureLoader::PictureLoader(int threadCount) {
@@ -31,13 +46,20 @@
 void PictureLoader::request(engine::TextureId id, const std::string& path, Decode decode) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The newest request for the id counts; an older one is superseded wherever it has got to.
+        dropEntries(waiting, id);
+        dropEntries(decoding, id);
+        dropEntries(finished, id);
         waiting.push_back(Request{id, path, std::move(decode)});
     }
     wanted.notify_one();
+    // A take() waiting for the older decode is to look again and find this request.
+    done.notify_all();
 }
 
 bool PictureLoader::isLoading(engine::TextureId id) const {
     std::lock_guard<std::mutex> lock(mutex);
+    // A superseded decode that still runs does not count: request() took its entry out.
     auto same = [id](const Request& r) { return r.id == id; };
     return std::any_of(waiting.begin(), waiting.end(), same) ||
            std::any_of(decoding.begin(), decoding.end(), same);
@@ -53,26 +75,28 @@
 bool PictureLoader::take(engine::TextureId id, Result& out) {
     std::unique_lock<std::mutex> lock(mutex);
     auto same = [id](const auto& r) { return r.id == id; };
-    // The newest request for the id counts; older ones for it are superseded.
-    auto queued = std::find_if(waiting.rbegin(), waiting.rend(), same);
-    if (queued != waiting.rend()) {
-        Request request = *queued;
-        // Removed before unlocking, so no worker can start the same work while it runs here.
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
-        lock.unlock();
-        out = Result{request.id, request.path, request.decode()};
-        return true;
+    for (;;) {
+        auto queued = std::find_if(waiting.begin(), waiting.end(), same);
+        if (queued != waiting.end()) {
+            Request request = std::move(*queued);
+            // Removed before unlocking, so no worker can start the same work while it runs here.
+            waiting.erase(queued);
+            lock.unlock();
+            out = Result{request.id, request.path, request.decode()};
+            return true;
+        }
+        auto ready = std::find_if(finished.begin(), finished.end(), same);
+        if (ready != finished.end()) {
+            out = std::move(*ready);
+            finished.erase(ready);
+            return true;
+        }
+        if (std::none_of(decoding.begin(), decoding.end(), same)) {
+            return false;
+        }
+        // A newer request may replace the one waited for, so every list is searched again.
+        done.wait(lock);
     }
-    done.wait(lock, [&] { return std::none_of(decoding.begin(), decoding.end(), same); });
-    auto ready = std::find_if(finished.rbegin(), finished.rend(), same);
-    if (ready == finished.rend()) {
-        return false;
-    }
-    out = std::move(*ready);
-    // A reverse iterator's base() is one element further on, so the next one's base() is `ready`
-    // itself.
-    finished.erase(std::next(ready).base());
-    return true;
 }
 
 void PictureLoader::serve() {
@@ -89,9 +113,16 @@
         lock.unlock();
         Picture picture = request.decode();
         lock.lock();
-        decoding.erase(std::find_if(decoding.begin(), decoding.end(), [&](const Request& r) {
+        // The entry found may be that of a newer request for the same id and file, which this
+        // picture serves as well; the worker on that one then finds no entry.
+        auto entry = std::find_if(decoding.begin(), decoding.end(), [&](const Request& r) {
             return r.id == request.id && r.path == request.path;
-        }));
+        });
+        if (entry == decoding.end()) {
+            // Superseded while it was decoded: the picture is dropped.
+            continue;
+        }
+        decoding.erase(entry);
         // Filed under the same lock as the erase, so take() cannot wake to find the request in
         // neither list.
         finished.push_back(Result{request.id, request.path, std::move(picture)});
